When stencils are made from an image, a layer or a script, the file decides by hand who owns the image after CFrisketWidget::SetImage. Three places release the image to a raw pointer or start with one, then compare it with Level(0) to choose whether to delete it. Each words the rule a little differently, so a slip means a leak or a double delete. Have the image's ownership stated in one place and held by smart pointers up to the moment the stencil takes it. Result codes and the resulting stencils must stay as they are.

SetImage has an ownership rule that is easy to get wrong. On success the stencil owns the image, and it also owns it when level 0 is stored but making the further levels fails. On any other failure the image is still the caller's. The return code alone therefore does not say who must delete the image, and the present code finds out by comparing Level(0) with the pointer it passed in.

That comparison stands in three places, in three forms. CreateFrisketWidget keeps a raw copy that starts as null, and its condition mixes the missing copy with the refused one, so it can reach delete on a null pointer. CreateFrisketFromLayer releases map into a raw image and deletes it under the failure branch. ProcessScriptLoadedFrisket releases image into taken, deletes it in one branch and turns the failure into success in the other. In the last two a unique_ptr already holds the image and gives it up before anyone knows whether the stencil accepts it. CopyOf does the same: it builds its result in a unique_ptr and then returns copy.release().

I put the rule into one helper in the anonymous namespace, GiveImage, which takes the stencil and a reference to the unique_ptr. It calls SetImage with image.get() and releases the pointer only when the code is 0 or Level(0) is that same image. CopyOf returns the unique_ptr itself, so no raw owning image pointer remains between making the copy and handing it over. GiveImage answers 5 for an empty pointer, which is the value CreateFrisketWidget uses today when the copy cannot be had.

The obvious alternative is to pass the unique_ptr by value with std::move. It reads as a clean transfer, but the transfer is conditional, and ProcessScriptLoadedFrisket needs to know afterwards which way it went. With a by-value parameter it would have to remember the raw address and compare it after the image may have been deleted. With a reference, the answer is simply whether the caller's pointer is empty. I also leave the stencil's own SetManager(nullptr) and delete alone, because that is a separate ownership question with its own handling in Discard.

Take a script image for which SetImage stores level 0 and then returns 5 because a smaller level cannot be allocated. Today Level(0) equals taken, so nothing is deleted, LevelCount() is at least 1, and r becomes 0. With the helper, Level(0) equals image.get(), the pointer is released, GiveImage returns 5, and the caller sees a non-zero r with an empty image and sets r to 0. The LevelCount() test is no longer needed, since Level answers null for an index outside the pyramid and so a match at index 0 already means there is a level.

Now take a layer map for which SetImage returns 5 before storing anything. Today Level(0) is not the image, so the code deletes it, clears the manager, deletes the stencil and returns 5. With the helper, map keeps the image, the stencil is deleted in the same way, 5 is returned, and map frees the image when the function is left. The image now goes after the stencil instead of before it, which is harmless because the stencil never held it.

Two details need care. The width and height in CreateFrisketFromLayer have to be read from map before the hand-over, because map is empty after a success and the origin is computed from those values later. On success I release the pointer without looking at Level(0), as the present code also deletes nothing then. SetImage copies a shared image, but the images handed over here are freshly made, so that case probably does not arise.

No caller should notice anything: the signatures of the manager's functions and their codes do not change. The existing script cases, such as the one expecting 6 for the image type without a stream, should hold as they are. The valuable extra check would make a further level fail to allocate and confirm that the script path still answers 0 while the layer path returns the failure, ideally under a leak checker. That needs a way to force the allocation failure, which still has to be checked in the test support.

@@ -37,7 +37,7 @@
 }
 
 // A new image of the same pixels; null when it cannot be had.
-CImage8* CopyOf(CImage8& image)
+std::unique_ptr<CImage8> CopyOf(CImage8& image)
 {
     auto copy = std::make_unique<CImage8>();
     if (copy->Create(image.GetWidth(), image.GetHeight()) != 0)
@@ -47,7 +47,21 @@
         return nullptr;
     for (int32_t y = 0; y < from.m_nHeight; ++y)
         std::copy_n(from.Row(y), from.m_nWidth, to.Row(y));
-    return copy.release();
+    return copy;
+}
+
+// Gives the stencil its source image: SetImage's code, or 5 without an
+// image. The stencil owns the image on success, and also when only making
+// the further levels fails; the pointer is then empty. After any other
+// failure the pointer still holds the image.
+long GiveImage(CFrisketWidget& stencil, std::unique_ptr<CImage8>& image)
+{
+    if (!image)
+        return 5;
+    const long r = stencil.SetImage(image.get());
+    if (r == 0 || stencil.Level(0) == image.get())
+        (void)image.release(); // the stencil's from here
+    return r;
 }
 } // namespace
 
@@ -105,14 +119,10 @@
     stencil->SetName(name);
     // The stencil works on a copy until it is on the canvas: a stencil that
     // cannot be made leaves the caller its image.
-    CImage8* copy = nullptr;
     if (image)
     {
-        copy = CopyOf(*image);
-        const long r = copy ? stencil->SetImage(copy) : 5;
-        if (r && (!copy || stencil->Level(0) != copy))
-            delete copy;
-        if (r)
+        std::unique_ptr<CImage8> copy = CopyOf(*image);
+        if (GiveImage(*stencil, copy) != 0)
         {
             stencil->SetManager(nullptr);
             delete stencil;
@@ -296,12 +306,9 @@
         const long before = m_aFriskets.GetSize();
         auto* stencil = new CFrisketWidget;
         stencil->SetManager(this);
-        CImage8* image = map.release();
-        const int32_t width = image->GetWidth(), height = image->GetHeight();
-        if (long r = stencil->SetImage(image))
-        {
-            if (stencil->Level(0) != image)
-                delete image;
+        const int32_t width = map->GetWidth(), height = map->GetHeight();
+        if (long r = GiveImage(*stencil, map))
+        {
             stencil->SetManager(nullptr);
             delete stencil;
             return r;
@@ -359,11 +366,8 @@
     long r = 0;
     if (image)
     {
-        CImage8* taken = image.release();
-        r = stencil->SetImage(taken);
-        if (r && stencil->Level(0) != taken)
-            delete taken;
-        else if (r && stencil->LevelCount() >= 1)
+        r = GiveImage(*stencil, image);
+        if (r && !image)
             r = 0; // the stencil took the image; it shows what levels it has
     }
     else
